When an area zoom or area selection interrupts line drawing or adding an object, switching that tool off or finishing a selection leaves the pointer state idle, although the interrupted mode is still on. The interrupted mode should resume, so the pointer state matches what the next click does.

The area tools run on top of the add and line drawing modes: `ToggleAreaZoom` and `ToggleAreaSelect` flip their own flag and leave `m_bAddMode` and `m_bLineDrawing` alone. Both then set `m_nMouseState` to `kIdle` when the tool goes off, without looking at those two flags. The area selection branch of the release handler has the same gap: it clears `m_bAreaSelect` and repaints, but it does not restore any mode state. The window then has a mode flag that is on and a state that says nothing is going on. The line being drawn probably follows the pointer only in the `kLineDrawing` state, so it would stop following until another click sets that state again.

I derive the state from the mode flags at the three points where an area tool ends without restoring the mode state. Remembering the state from before the tool started looks simpler, but it would need a new member, and it would be wrong if the mode were cleared in between. The flags are what is still true at that moment. Add is tested first and line drawing second, so line drawing wins if both are set. In the release I check the flags after `SelectInRect` has run, so a mode that the hook ends does not come back. There I set the state only when a flag is on, so with neither mode active the branch leaves `m_nMouseState` as it finds it.

Take `m_bLineDrawing` true and area zoom switched on and off again. The first toggle gives `kAreaZoom` (2) now and afterwards. The second gives `kIdle` (0) today and will give `kLineDrawing` (4). With only `m_bAddMode` set, the second toggle will give `kAdd` (3) instead of 0. Without either mode it still gives 0. If the other area tool is still on when one is switched off, the state also goes to the underlying mode; the flag of the remaining tool is not touched.

A test should use a small derived window that sets the protected flags and reads `GetMouseState`. It should cover both toggles with line drawing, with add, with both and with neither, and then a press and release with area selection on during line drawing, expecting `kLineDrawing` and `IsAreaSelect` false. The comment in `ToggleAreaZoom` says that switching off returns to idle, so it has to change as well.

@@ -335,10 +335,15 @@
 void AreaMapWnd_V::ToggleAreaZoom()
 {
   HidePopups();
-  // The press, move and release handlers test this flag; m_nMouseState is set along with it, and
-  // switching off returns to idle.
+  // The press, move and release handlers test this flag; m_nMouseState is set along with it.
+  // Switching off returns to the mode the tool interrupted, line drawing taking precedence, or to
+  // idle.
   m_bAreaZoom = !m_bAreaZoom;
   m_nMouseState = m_bAreaZoom ? kAreaZoom : kIdle;
+  if (!m_bAreaZoom && m_bAddMode)
+    m_nMouseState = kAdd;
+  if (!m_bAreaZoom && m_bLineDrawing)
+    m_nMouseState = kLineDrawing;
 }
 
 void AreaMapWnd_V::ToggleAreaSelect()
@@ -346,6 +351,10 @@
   HidePopups();
   m_bAreaSelect = !m_bAreaSelect;
   m_nMouseState = m_bAreaSelect ? kAreaSelect : kIdle;
+  if (!m_bAreaSelect && m_bAddMode)
+    m_nMouseState = kAdd;
+  if (!m_bAreaSelect && m_bLineDrawing)
+    m_nMouseState = kLineDrawing;
 }
 
 void AreaMapWnd_V::PanBy(QPoint offset)
@@ -668,6 +677,11 @@
     m_rcRubber = QRect();
     SelectInRect(Normalised(m_ptDown, p));
     m_bAreaSelect = false;
+    // Tested after SelectInRect, so a mode that the hook ended does not resume.
+    if (m_bAddMode)
+      m_nMouseState = kAdd;
+    if (m_bLineDrawing)
+      m_nMouseState = kLineDrawing;
     update();
   } else if (m_bObjectDrag) {
     // Cleared before EndObjectDrag, so the hook finds the drag already over while m_ptDragOffset
